The per-step check for whether a joint must be rebuilt does more work than its answer needs. When the constraint exists and both bodies are the same as before, it still copies the joint's whole configuration into a temporary and compares that copy. This includes placeholder zeros that hinges and fixed joints never use. The check runs for joints that have not changed, so scenes with many ragdolls pay for it constantly. Make the unchanged case cheaper. The check must still give the same answer in every case, including when a setting is edited while the game runs.

NeedsBuild first tests whether the constraint exists and whether the two BodyState pointers are the ones it was built with. If those tests pass, it calls readKey() and compares the returned Key with key_. PhysicsWorld asks this question before it calls Build, and the cost matters most when nothing has changed, because then no early exit applies and all of the work is done. For a settled ragdoll, that is the normal case for every one of its joints.

The waste is in the temporary. readKey() default-initialises a Key, copies the connected body's handle, the anchor, the axis and enableCollision into it, fills six floats of settings for a hinge or a cone-twist joint, and returns the whole object. The comparison then reads all of it back against key_. A hinge has only three values of its own, so its last three settings are literal zeros that are written and then compared with zeros. A fixed joint sets no settings at all, yet its six default values are still compared.

The joint's fields can be compared with key_ where they are. NeedsBuild keeps its cheap tests first, then checks the handle and enableCollision, then the two vectors, and finally only the values that belong to the joint's kind. The hinge_ and cone_ pointers already give the kind without a cast, so choosing the right comparison costs one or two null tests. A fixed joint finishes after the shared fields.

I considered a version counter on the joint, which would reduce the check to one integer comparison. The joint's fields are public data members that game code and reflection write directly, so nothing would reliably increase such a counter. Hashing the fields would still read all of them and could miss a change through a collision. Comparing in place keeps the detection exact and needs no cooperation from whoever writes the fields.

The price is that each kind's values are now listed twice, once to fill a key and once to compare with it. If a new limit were added to only one list, edits to it would either go unnoticed or not be recorded. I therefore put the two lists for each kind next to each other as settingsOf and sameSettings, with a comment that ties them together, and I let readKey() use settingsOf. readKey() itself has to stay, because a build still needs a complete key to store. The shared fields are also named in both readKey() and NeedsBuild, so a comment there says that the two must cover the same fields.

Take a hinge built with useLimits true, minLimit -90 and maxLimit 90, so that its stored settings are {1, -90, 90, 0, 0, 0}. If nothing changes, the present code creates the same six values again, finds them equal and returns false; the new code makes three float comparisons for the settings and also returns false. If maxLimit becomes 45, the present code builds {1, -90, 45, 0, 0, 0} and returns true. The new code finds that 90 differs from 45 in the third value and returns true as well. Skipping the three zeros is safe because settingsOf always writes them as zeros for a hinge, and a joint's kind does not change.

Floating-point corner cases have to keep their meaning too. I compare with == and negate the result, as the present code does, so a NaN in a limit still counts as a difference and still asks for a rebuild, while 0 and -0 still count as equal. Changing minLimit on a hinge whose useLimits is false also still returns true. That rebuild may be unnecessary, but avoiding it would be a change of behaviour and does not belong in this work.

A test should pin down the answers rather than the speed. For a built link and unchanged bodies, NeedsBuild should return false. It should then return true after a change to any single input: the connected body, anchor, axis, enableCollision, each of the three hinge values, and each of the six cone-twist values. The cases per value matter most, since a field forgotten in sameSettings is the one realistic mistake here. A fixed joint deserves a case of its own, because it now takes the path that compares no settings.

@@ -1,5 +1,6 @@
 #include "engine/physics/internal/JointLink.h"
 
+#include <array>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +24,27 @@
 Vector3 unitOr(Vector3 v, Vector3 fallback) {
     const float len = glm::length(v);
     return len > kMinAxisLength ? v / len : fallback;
+}
+
+using JointSettings = std::array<float, 6>;  // a joint kind's own values, as a link's key stores them
+
+// Each kind lists its values twice, to store them and to compare them in place: a value added to
+// settingsOf must be added to sameSettings too. Unused places are always 0 and are not compared.
+JointSettings settingsOf(const HingeJoint& h) {
+    return {h.useLimits ? 1.0f : 0.0f, h.minLimit, h.maxLimit, 0, 0, 0};
+}
+
+bool sameSettings(const HingeJoint& h, const JointSettings& s) {
+    return s[0] == (h.useLimits ? 1.0f : 0.0f) && s[1] == h.minLimit && s[2] == h.maxLimit;
+}
+
+JointSettings settingsOf(const ConeTwistJoint& c) {
+    return {c.swingAxis.x, c.swingAxis.y, c.swingAxis.z, c.twistLimit, c.swing1Limit, c.swing2Limit};
+}
+
+bool sameSettings(const ConeTwistJoint& c, const JointSettings& s) {
+    return s[0] == c.swingAxis.x && s[1] == c.swingAxis.y && s[2] == c.swingAxis.z &&
+           s[3] == c.twistLimit && s[4] == c.swing1Limit && s[5] == c.swing2Limit;
 }
 
 // A rotation whose x axis is `x` and whose z axis is `zHint` made perpendicular to it.
@@ -52,15 +74,23 @@
     k.anchor = joint_->anchor;
     k.axis = joint_->axis;
     k.enableCollision = joint_->enableCollision;
-    if (const HingeJoint* h = hinge_)
-        k.settings = {h->useLimits ? 1.0f : 0.0f, h->minLimit, h->maxLimit, 0, 0, 0};
-    else if (const ConeTwistJoint* c = cone_)
-        k.settings = {c->swingAxis.x, c->swingAxis.y, c->swingAxis.z, c->twistLimit, c->swing1Limit, c->swing2Limit};
+    if (hinge_)
+        k.settings = settingsOf(*hinge_);
+    else if (cone_)
+        k.settings = settingsOf(*cone_);
     return k;
 }
 
 bool JointLink::NeedsBuild(const BodyState* a, const BodyState* b) const {
-    return !built() || a != a_ || b != b_ || !(readKey() == key_);
+    if (!built() || a != a_ || b != b_) return true;
+    // Asked at every step, mostly of joints that did not change: the fields are compared where they
+    // are, without making a Key. This must cover the same fields as readKey().
+    const Joint& j = *joint_;
+    if (!(j.connectedBody.id() == key_.connected) || j.enableCollision != key_.enableCollision) return true;
+    if (!(j.anchor == key_.anchor) || !(j.axis == key_.axis)) return true;
+    if (hinge_) return !sameSettings(*hinge_, key_.settings);
+    if (cone_) return !sameSettings(*cone_, key_.settings);
+    return false;  // a fixed joint has no values of its own
 }
 
 Quaternion JointLink::frameRotation() const {
